A potion buff is meant to carry the DeadRemove tag and the OnDead hook together or to have neither, but a row with just one of them is accepted silently. Such a row should be refused with an error that names the buff and the missing half.

The comment at the top says that five of the seven rows pair the DeadRemove tag with an OnDead hook on being killed, and that 养颜丹 and 药剂 have neither. That is only a convention. In BuffRow, `tags` and `onBeKilled` are independent fields that both default to empty, so leaving one out compiles without a warning. A buff with half the pair probably misbehaves only when its fighter dies, which is late and hard to trace back to a row.

I want the check to run wherever a potion model is built, so I put it in a file-local `Model` that takes a BuffRow and then forwards to `DesingerTables::Model`. Inside PotionRows this name hides the outer one. The rows, which as far as I know pass a braced BuffRow to an unqualified `Model`, therefore go through the check as they stand. A separately named checker would have to be called in each row, and a new row could forget it. Filling in the missing half automatically is the other option, but it would hide the mistake and guess which half the designer meant.

Take a row with id "凝神露" and tags "+Power" and "DeadRemove", but no `onBeKilled`. Today it becomes a model with the tag and an empty hook. With the check, `tagged` is true and `hooked` is false, so a `std::logic_error` says that potion buff "凝神露" has the DeadRemove tag without the OnDead hook. A row tagged only "药剂" with no `onBeKilled` gives false for both and is forwarded unchanged. An untagged row may still use a different script in `onBeKilled`, because the check looks only for "OnDead". A tagged row with a different script there is refused.

The buff table calls these functions as it adds its entries, so a bad row fails when the table is built and not in the middle of a battle. I choose `std::logic_error` because the rows are written in code and a half pair is a programming mistake. A test should build all seven potion models and expect no exception, and should confirm that the models with the DeadRemove tag also have a non-empty `onBeKilled`. The throwing branch is local to this file, so it can be tried only by temporarily breaking a row.

@@ -1,8 +1,12 @@
 /*
  * Builds the buff models of consumables, each from a BuffRow whose hooks Model binds by script
  * name. Five of the seven rows pair the DeadRemove tag with an OnDead hook on being killed; 养颜丹
- * and 药剂 have neither. Limits a row leaves out come from BuffRow, such as a maxStack of 1.
+ * and 药剂 have neither, and a row with just one of the two throws. Limits a row leaves out come
+ * from BuffRow, such as a maxStack of 1.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include "Script/DesingerTables/BuffRows.h"
 #include "Script/DesingerTables/RowValues.h"
 
@@ -11,6 +15,22 @@
 
 using namespace RowValues;
 using Battle::ChaControlState;
+
+namespace {
+
+// Hides DesingerTables::Model from the rows below, so that each passes this check first: the
+// DeadRemove tag and the OnDead hook on being killed stand together or not at all.
+BuffModel Model(BuffRow row) {
+    const bool tagged = std::find(row.tags.begin(), row.tags.end(), "DeadRemove") != row.tags.end();
+    const bool hooked = row.onBeKilled.script == "OnDead";
+    if (tagged != hooked)
+        throw std::logic_error("potion buff \"" + row.id + "\" has " +
+                               (tagged ? "the DeadRemove tag without the OnDead hook"
+                                       : "the OnDead hook without the DeadRemove tag"));
+    return DesingerTables::Model(std::move(row));
+}
+
+} // namespace
 
 // None fills slot 0 so that "SkillName" stays at index 1 and the effect path at index 2, the
 // layout the other effect rows use too.
